The frame store and filter tests stop where a pane's real use begins. The ring cases run on a fresh store that is never cleared, the bad-frame count goes unchecked, and the filter test ends as soon as a clear has emptied the rows. Please cover a clear in the middle of a stream: the counts start again, the numbers carry on, and new rows appear for each filter. Also cover visiting chosen frames or a range that is only partly held, a frame longer than the whole arena, and reading filter rows a page at a time.

The table-driven ring test builds a `FrameStore` with a case's limits, adds frames 0 up to `c.added`, and expects `nFrames` to equal `c.added`. Because the store is always fresh and `Clear` does not run before the counts are read, the frame count and the next frame number are the same value in every case. A store that confused the two would still satisfy that line.

The contract of `FrameStore` separates them. `Clear` forgets every frame and the counts, while numbers go on; `nFrames` and `nBad` count since the last `Clear`; `nFirst` is the number of the oldest held frame. A user who clears the pane while the line is busy depends on all of that at once, so this is the state I want the ring cases to reach. `nBad` is also worth checking there, since the counts block compares only `nFrames`, `nFirst` and `nHeld`.

I considered a separate test for `Clear`, but the interesting part is how a clear interacts with the two limits. The table already states those limits, so I add a last field, `cleared`, which defaults to 0. The six existing rows keep their text and their meaning: `AddFrames` from 0 to 0 does nothing, `Clear` is skipped, and the second `AddFrames` covers the same range as today. New rows then reuse the existing checks on the oldest number and on what is held, instead of a second copy of them.

Two examples show the difference. With 1000 frames allowed, a large arena and 500 frames added, today's row gives `nFrames` 500 and `nFirst` 0. The new row with a clear after 200 gives `nFrames` 300, `nFirst` 200 and `nHeld` 300. Its frames 200 to 499 make 50 full turns of the six statuses, with four bad ones in each turn, so `nBad` is 200. In the row with a 10-byte arena and 4-byte frames, a clear after 7 leaves `nFrames` at 6 and `nFirst` at 11, because the arena again holds only two frames.

The expected `nBad` is counted in a small loop with `IsBadFrame` over the same status cycle that `AddFrames` probably uses. Writing ten literals into the table would be possible, but the loop keeps the rule for a bad frame in one place and lets a new row be added without arithmetic. It starts at `c.cleared`, so a count that survived the clear would show as a mismatch.

The row that clears after 27 frames has a purpose of its own. Odd frames answer the one before, so frame 27 is a response whose request, frame 26, was forgotten by the clear. Its pair should then carry a time but no request bytes, and the visitor further down probably checks this already through the first held number. The 13 frames after the clear take 52 of the arena's 64 bytes, so no other eviction blurs the result.

I must not rest any expectation on where the arena starts again after `Clear`, since the header does not say. The rows are chosen so that it does not matter: 4-byte frames divide 64 evenly, and in 10 bytes two frames fit whether writing resumes at the start or near the end. For the same reason I do not check `nFirst` on an empty store, where "the oldest held frame" has no clear meaning.

Reading is the next gap. `Visit` takes a list of numbers, and its contract is to call back only for those still held, in order. This matters because a pane collects its row numbers in one step and reads the frames in another, and the worker can push frames out in between. With 24 frames added to a store of 10, frames 14 to 23 are held, so asking for 3, 13, 14, 17, 23 and 24 should yield 14, 17 and 23. `VisitRange` is documented as the same for consecutive numbers, so a range of five from 12 should yield 14, 15 and 16, and a range of five from 21 should yield 21, 22 and 23.

A frame longer than the arena is documented to keep its first `maxBytes` bytes. I use an arena of 10 bytes and a frame of 12 bytes with distinct values, because a frame of one repeated value could not show whether the head or the tail was kept. Two small frames go in first, and the long one needs the whole arena, so `nFirst` must become 2. The bytes are copied inside the callback, since the spans are valid only during the call.

On the filter side, the present test reads rows with `Numbers(0, 100, rows)`, which always asks for more than exists from the first row. A pane more likely asks for the rows in sight. I read the same list in threes and join the pages, and the loop bound `rows.size() + 3` guarantees one request that starts at or past the end. For the bad-only filter the seven later rows come back as 15, 16, 17, then 19, 21, 22, then 23, then an empty page. I use separate vectors for the pages because the following lines still need `rows` for the `NumberAt` check.

After `store.Clear()` the filter test checks only that `Size()` is 0. A filter that emptied itself and then stopped following would pass. The new column `again` holds the rows for frames 24 to 29, added after the clear. With no filter that is all six numbers; bad-only gives 25, 27, 28 and 29; the sent filter for ok and no-checksum frames gives 24; the sent filter for any status gives 24 and 27. The received ok filter stays empty, because frame 24 was sent, so I extend the comment on that row accordingly.

These checks should pass with the program as it stands, because each follows from the headers' stated behaviour or from the sequence the test generates. They have not been run, and the one I would look at first if something fails is the range that begins before the oldest held frame. There I read "the same" as clipping the range rather than shifting it. No present check is dropped: the `nFrames` expectation now subtracts `c.cleared`, which is 0 for the existing rows.

@@ -1,4 +1,4 @@
-// The frames store's two rings, and the filtered rows a pane reads.
+// The frames store's two rings, and the filtered rows a pane reads, across a Clear too.
 #include "frames/frame_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     std::uint64_t added;
     std::size_t size;
     std::uint64_t firstHeld;
+    std::uint64_t cleared = 0;  // a Clear comes after this many frames (0: none)
   } cases[] = {
       {1000, 1 << 20, 500, 0, 0},
       {100, 1 << 20, 250, 0, 150},  // the records' ring, grown and then wrapped
@@ -41,12 +42,24 @@
       {1000, 10, 13, 4, 11},        // 10 hold two of 4: a third would cross the end
       {5, 9, 13, 3, 10},            // the arena is full before the ring
       {5, 100, 13, 3, 8},           // the ring before the arena
+      // With a Clear on the way: the counts begin again, the numbers go on.
+      {1000, 1 << 20, 500, 0, 200, 200},  // only the Clear takes frames
+      {100, 1 << 20, 250, 0, 150, 121},   // the records' ring wraps before it and after
+      {1000, 64, 40, 4, 27, 27},          // frame 27 answers a frame the Clear took
+      {1000, 10, 13, 4, 11, 7},           // the arena is full before it and after
   };
   for (const auto& c : cases) {
     FrameStore store(c.maxFrames, c.maxBytes);
-    AddFrames(store, 0, c.added, c.size);
+    AddFrames(store, 0, c.cleared, c.size);
+    if (c.cleared > 0) store.Clear();
+    AddFrames(store, c.cleared, c.added, c.size);
+    std::uint64_t nBad = 0;
+    for (std::uint64_t n = c.cleared; n < c.added; ++n) {
+      if (IsBadFrame(static_cast<FrameStatus>(n % kFrameStatusCount))) ++nBad;
+    }
     const FrameStore::Counts counts = store.GetCounts();
-    EXPECT_EQ(counts.nFrames, c.added);
+    EXPECT_EQ(counts.nFrames, c.added - c.cleared);
+    EXPECT_EQ(counts.nBad, nBad);
     EXPECT_EQ(counts.nFirst, c.firstHeld) << c.maxFrames << " " << c.maxBytes;
     EXPECT_EQ(counts.nHeld, c.added - c.firstHeld);
     std::uint64_t expected = c.firstHeld;
@@ -68,6 +81,37 @@
   }
 }
 
+TEST(FrameStore, OnlyTheHeldFramesAskedForAreVisited) {
+  FrameStore store(10, 1 << 20);
+  AddFrames(store, 0, 24);  // 14..23 are held
+  std::vector<std::uint64_t> seen;
+  const auto note = [&seen](const StoredFrame& frame) { seen.push_back(frame.nNumber); };
+  const std::vector<std::uint64_t> asked = {3, 13, 14, 17, 23, 24};
+  store.Visit(asked, note);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{14, 17, 23}));
+  seen.clear();
+  store.VisitRange(12, 5, note);  // begins before the oldest
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{14, 15, 16}));
+  seen.clear();
+  store.VisitRange(21, 5, note);  // ends past the newest
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{21, 22, 23}));
+}
+
+TEST(FrameStore, AFrameLongerThanTheArenaKeepsItsFirstBytes) {
+  FrameStore store(1000, 10);
+  AddFrames(store, 0, 2, 4);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  FrameView view;
+  view.bytes = bytes;
+  ASSERT_EQ(store.Add(view), 2u);
+  EXPECT_EQ(store.GetCounts().nFirst, 2u);  // it needs the whole arena
+  std::vector<std::uint8_t> kept;
+  store.VisitRange(2, 1, [&kept](const StoredFrame& frame) {
+    kept.assign(frame.view.bytes.begin(), frame.view.bytes.end());
+  });
+  EXPECT_EQ(kept, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
+}
+
 TEST(FrameFilter, RowsFollowTheStoreAsFramesComeAndGo) {
   auto statuses = [](std::initializer_list<FrameStatus> list) {
     std::uint32_t bits = 0;
@@ -78,12 +122,19 @@
     FrameFilterSpec spec;
     std::vector<std::uint64_t> first;  // rows of frames 0..11
     std::vector<std::uint64_t> later;  // after frames 12..23, with 10 frames held
+    std::vector<std::uint64_t> again;  // after a Clear and frames 24..29
   } cases[] = {
-      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-      {FrameFilterSpec::BadOnly(), {1, 3, 4, 5, 7, 9, 10, 11}, {15, 16, 17, 19, 21, 22, 23}},
-      {{statuses({FrameStatus::kOk}), true, false}, {}, {}},  // frames 0, 6, 12, 18 were sent
-      {{statuses({FrameStatus::kOk, FrameStatus::kNoChecksum}), false, true}, {0, 6}, {18}},
-      {{FrameFilterSpec{}.nStatuses, false, true}, {0, 3, 6, 9}, {15, 18, 21}},
+      {{},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       {24, 25, 26, 27, 28, 29}},
+      {FrameFilterSpec::BadOnly(),
+       {1, 3, 4, 5, 7, 9, 10, 11},
+       {15, 16, 17, 19, 21, 22, 23},
+       {25, 27, 28, 29}},
+      {{statuses({FrameStatus::kOk}), true, false}, {}, {}, {}},  // frames 0, 6, .. 24 were sent
+      {{statuses({FrameStatus::kOk, FrameStatus::kNoChecksum}), false, true}, {0, 6}, {18}, {24}},
+      {{FrameFilterSpec{}.nStatuses, false, true}, {0, 3, 6, 9}, {15, 18, 21}, {24, 27}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     FrameStore store(10, 1 << 20);
@@ -102,6 +153,14 @@
     filter.Update(store);
     filter.Numbers(0, 100, rows);
     EXPECT_EQ(rows, cases[i].later) << "case " << i;
+    // The same rows by threes; the last page begins at or past the end.
+    std::vector<std::uint64_t> page, paged;
+    for (std::size_t first = 0; first < rows.size() + 3; first += 3) {
+      filter.Numbers(first, 3, page);
+      EXPECT_LE(page.size(), 3u) << "case " << i;
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, rows) << "case " << i;
     ASSERT_EQ(filter.Size(), cases[i].later.size());
     if (!rows.empty()) {
       EXPECT_EQ(filter.NumberAt(rows.size() - 1), rows.back());
@@ -109,6 +168,10 @@
     store.Clear();
     filter.Update(store);
     EXPECT_EQ(filter.Size(), 0u) << "case " << i;
+    AddFrames(store, 24, 30);
+    filter.Update(store);
+    filter.Numbers(0, 100, rows);
+    EXPECT_EQ(rows, cases[i].again) << "case " << i;
   }
 }
 
